The customer editor tests open a customer through the list by company name. When the list does not hold that name, the editor opens on whatever row is current, and when several rows share the name, the last one is silently taken. A test can then check the wrong customer. An unknown or ambiguous name should open no editor, and a test should confirm this and that a uniquely named customer is the one edited.

The helper `open` walks the data rows of the grid from row 1 and calls `grid.setRow(row)` on every row whose first column equals `bedrijfsnaam`. It then clicks "&Bewerk" regardless of what the loop found. Nothing records whether a row matched, so a lookup that fails looks exactly like one that succeeds: the caller gets a valid `frmKlantBewerken*` in both cases. The old comment even states this, saying that the last match wins and that the current row stays when none matches.

This matters because a list window makes its first data row current after it is filled, so there is nearly always a customer for "&Bewerk" to act on. Take a list with two rows named "Dubbele klant" followed by one named "Gekozen klant". At present, `open` with "Onbekende klant" leaves row 1 current and returns an editor on the first "Dubbele klant". With "Dubbele klant" it frames row 1, then row 2, and returns an editor on the second. With the new lines, both calls return `nullptr` before the click, while "Gekozen klant" gives row 3 and opens its editor as before.

I keep the match in a local `found`, where 0 means no match. That is safe because row 0 is the header and the loop never visits it. A second match returns `nullptr` at once, and a `found` that is still 0 after the loop does the same. `setRow` then runs once, after the name is known to be unique, so a refused lookup also leaves the selection alone. Stopping at the first match would be shorter, but it would still pick one of two equal names arbitrarily. A `QVERIFY` inside the helper does not suit a function that returns a pointer, since the macro returns without a value. `nullptr` also fits `windowOpenedBy`, which already gives it when no editor opens or more than one does.

The new test pins the refusals and the success together. It expects 4 grid rows, the header plus three customers, so that the refusals are not explained by an empty list. After the two refused names it checks that no `frmKlantBewerken` is open, because a null pointer alone could also mean that two windows opened. It then opens "Gekozen klant", which is not on the first data row, and checks the company name and town in the boxes. That shows "&Bewerk" follows the selected row and not just the first one.

Finally the test saves with Return and checks that exactly one row is hidden and that it is the chosen one. A save hides the version that was opened and inserts a new one, so this ties the row in the grid to the row in the database. The other tests should be unaffected as long as each opens a name that occurs once in its list, which is probably the case since they work with a single fixture customer.

@@ -42,10 +42,16 @@
         frmKlantBewerken* open(const QString& bedrijfsnaam)
         {
             FlexGrid& grid = *window->fgrKlanten();
-            // Starts at 1 to skip the header; if several rows match, the last one is framed, and
-            // if none matches the current row stays.
-            for (int row = 1; row < grid.Rows(); ++row)
-                if (grid.TextMatrix(row, 0) == bedrijfsnaam) grid.setRow(row);
+            // Starts at 1 to skip the header, so 0 means not found. Unless exactly one row has the
+            // name, nothing is clicked and the result is null: no test edits another customer.
+            int found = 0;
+            for (int row = 1; row < grid.Rows(); ++row) {
+                if (grid.TextMatrix(row, 0) != bedrijfsnaam) continue;
+                if (found) return nullptr;
+                found = row;
+            }
+            if (!found) return nullptr;
+            grid.setRow(found);
             return windowOpenedBy<frmKlantBewerken>([this] { window->cmdBewerk->click(); });
         }
         clsControllerKlant controller;
@@ -161,6 +167,35 @@
         QCOMPARE(list.window->fgrKlanten()->Rows(), 2);
         // The refreshed list now points at the new version.
         QCOMPARE(list.window->fgrKlanten()->RowData(1), fresh);
+    }
+
+    // "&Bewerk" edits the selected customer, not the first of the list; a
+    // name that is not listed, or listed twice, opens no editor.
+    void editsTheSelectedCustomer()
+    {
+        TestDatabase db;
+        FakeMessageService messages;
+        addFullCustomer(db);
+        addFullCustomer(db);
+        db.exec(QStringLiteral("UPDATE Klant SET Bedrijfsnaam = 'Dubbele klant'"));
+        const qint32 chosen = addFullCustomer(db);
+        db.exec(QStringLiteral("UPDATE Klant SET Bedrijfsnaam = 'Gekozen klant', Plaats = 'Wageningen' WHERE KlantID = ?"),
+                {chosen});
+        List list;
+        QCOMPARE(list.window->fgrKlanten()->Rows(), 4);
+        QVERIFY(!list.open(QStringLiteral("Onbekende klant")));
+        QVERIFY(!list.open(QStringLiteral("Dubbele klant")));
+        QVERIFY(openWindows<frmKlantBewerken>().isEmpty());
+
+        frmKlantBewerken* editor = list.open(QStringLiteral("Gekozen klant"));
+        QVERIFY(editor);
+        QCOMPARE(editor->txtBedrijfsnaam->text(), QStringLiteral("Gekozen klant"));
+        QCOMPARE(editor->txtPlaats->text(), QStringLiteral("Wageningen"));
+        QVERIFY(pressEnter(editor, editor->txtPlaats));
+        QVERIFY(messages.calls.isEmpty());
+        // The save hides the chosen customer's old version and no other row.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Klant WHERE Zichtbaar = 0")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT KlantID FROM Klant WHERE Zichtbaar = 0")).toInt(), chosen);
     }
 
     // A refused insert (a text set by code longer than its column allows)
